The J1939 field tests check only half of each paired row. The PGN, destination and source fields each have a hex and a decimal edit with an up-down apiece, but the shared field check looks at one edit and one up-down per field. The page edit's text is missing from it as well. A twin that drifts from its value can therefore go unnoticed. Please have the tests cover both bases of each paired field: contents, up-down positions and ranges, which edits accept input, arrow presses, and a value typed in one base then stepped in the other.

The weak spot is `compareFields`. Its own comment says that it checks one edit per field in a mixed choice of bases and then one up-down per field. For a paired field, that leaves the opposite edit and the opposite up-down without any check. It compares `IDC_PGN_DEC_SPIN` but not `IDC_PGN_HEX_SPIN`, `IDC_DEST_HEX_SPIN` but not `IDC_DEST_DEC_SPIN`, and `IDC_SOURCE_DEC_SPIN` but not `IDC_SOURCE_HEX_SPIN`.

This matters because the comment also promises that a control which drifts from its member fails the check even when the members are right. Today that holds for only one control of each kind per field. Suppose a destination of 0xF1 is set and `IDC_DEST_DEC_SPIN` stays at 0. The present checks read 241 from `IDC_DEST_HEX_SPIN` and pass, and the user who next presses the decimal arrow steps from 0. With a comparison on `IDC_DEST_DEC_SPIN` too, the same state fails as 0 against 241.

The first step is therefore to complete `compareFields` with the text of `IDC_PAGE`, the three twin edits and the three twin up-downs. The formats follow the rules that the check already has: plain decimal for decimal edits, and upper-case hex without leading zeros for hex edits. The existing comparisons stay as they are, and the comment is reworded, because it would otherwise describe a narrower check.

I considered a small table that describes each pair, with one helper looping over it. That would be shorter, but a failing `QCOMPARE` prints its expression and its line, and in a loop both would be the same for all three fields. Separate lines that name the control tell the reader at once which one is wrong, and that is worth the extra length here.

Start-up has the same kind of gap. The test checks the range of `IDC_SOURCE_DEC_SPIN` as 0 to 255 but asks nothing about the other five byte up-downs. Its range expectation rests on the width of a byte field, so the same pair applies to the PGN, destination and source up-downs in both bases. I add the five missing comparisons next to the present one.

Enabling is checked one pair at a time as well. At start-up only the PGN edits are examined, and after the display switch in the typing test only the destination edits are. The dialog's contract is that switching the base enables the edits of the new base only, which is a statement about all three pairs. I put the six comparisons into one helper, `compareEnabledEdits`, which takes the base expected to be active. The two `QVERIFY` lines become calls to it, so what they assert is still asserted, with the other two pairs besides.

A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on to its next statement. The failure is still recorded against the running row, and `compareFields` already works that way. I accept the same behaviour for the new helper, since none of the later steps depends on its result.

The most useful new case joins the two bases in one sequence. A user types a value in one base, switches, and presses the arrow belonging to the other edit. That press has to start from the typed value, so the twin up-down must have followed the typing. The typing test types in both bases, but it never presses an arrow after a switch. I give this sequence a table test of its own, with six rows: each of the three paired fields, typed once in hex and once in decimal.

Take the row that types "91" into `IDC_PGN_HEX`. The field is then 0x91, so the decimal edit has to read "145" and both up-downs have to stand at 145. After the switch the decimal edits are the enabled ones and the values are unchanged. One press on `IDC_PGN_DEC_SPIN` gives 146, the hex edit reads "92", and the identifier becomes 0x00920000, displayed in decimal because that is now the active base.

The matching decimal row types "145", switches to hex and presses `IDC_PGN_HEX_SPIN`. It has to arrive at the same 0x92 and the same identifier, this time displayed as hex. The destination rows use 0x42, which is 66, and the source rows use 0x27, which is 39. The texts contain digits only, because whether a hex edit turns a typed lower-case letter into upper case at once is a separate question that should not decide these rows.

I call `compareFields` three times in that test: after typing, after the switch and after the press. The middle call shows that changing the base alone moves nothing. If only the final state were checked, a wrong result would leave open whether the typing, the switch or the arrow had caused it.

The arrow table needs the up-downs that it does not press yet. The last two rows both use the decimal source up-down with a step up. I add the decimal PGN, the hex destination and the hex source up-downs, and two of the three step down from a non-zero value. Decimal PGN "16" stepped down gives 15, so its identifier is 0x000F0000. Hex destination "7f" stepped up gives 128, which lies one byte higher than the source and so gives 0x00008000. Hex source "10" stepped down gives 15.

The arrow test also finishes by comparing only the hex edit's text with the expected value. For the decimal PGN row, that confirms "F" and says nothing about the "15" that the user is actually looking at. I pick the decimal edit the same way `hexEdit` is picked, with the choice reversed, and compare it with the plain number. This applies to all rows of the table, old and new.

All of these expectations describe behaviour the window should already have. `SyncField` is documented as bringing the edited field's other forms in line, and an arrow press as moving the twin up-down along. The window also runs `SyncField` for a text change in either edit of a pair, so the twin's up-down probably gets its position that way too. I therefore expect no production code to change, and if one of these checks fails, it points at a real drift between the two bases.

@@ -53,8 +53,17 @@
     }
     // Reads an up-down position on the current window, so open() must have run first.
     int spin(int id) { return w_->upDown(id)->pos(); }
-    // Checks each member, then one edit per field in a mixed choice of bases, then one up-down per
-    // field. A control that drifts from its member fails even when the members are right. Hex
+    // Checks the three paired rows: the edits of the base in use are enabled, their twins are not.
+    void compareEnabledEdits(bool hex) {
+        QCOMPARE(w_->isItemEnabled(IDC_PGN_HEX), hex);
+        QCOMPARE(w_->isItemEnabled(IDC_PGN_DEC), !hex);
+        QCOMPARE(w_->isItemEnabled(IDC_DEST_HEX), hex);
+        QCOMPARE(w_->isItemEnabled(IDC_DEST_DEC), !hex);
+        QCOMPARE(w_->isItemEnabled(IDC_SOURCE_HEX), hex);
+        QCOMPARE(w_->isItemEnabled(IDC_SOURCE_DEC), !hex);
+    }
+    // Checks each member, then every edit and every up-down of the five fields, in both bases. A
+    // control that drifts from its member fails even when the members are right. Hex
     // texts are expected upper case without leading zeros, e.g. pf 0xF0 as "F0".
     void compareFields(const Fields& expected) {
         const Fields got = fieldsOf(*w_);
@@ -73,6 +82,14 @@
         QCOMPARE(spin(IDC_PGN_DEC_SPIN), expected.pf);
         QCOMPARE(spin(IDC_DEST_HEX_SPIN), expected.destination);
         QCOMPARE(spin(IDC_SOURCE_DEC_SPIN), expected.source);
+        // The page edit, and the twins of the paired controls above.
+        QCOMPARE(w_->itemText(IDC_PAGE), QString::number(expected.page));
+        QCOMPARE(w_->itemText(IDC_PGN_DEC), QString::number(expected.pf));
+        QCOMPARE(w_->itemText(IDC_DEST_HEX), QString::number(expected.destination, 16).toUpper());
+        QCOMPARE(w_->itemText(IDC_SOURCE_DEC), QString::number(expected.source));
+        QCOMPARE(spin(IDC_PGN_HEX_SPIN), expected.pf);
+        QCOMPARE(spin(IDC_DEST_DEC_SPIN), expected.destination);
+        QCOMPARE(spin(IDC_SOURCE_HEX_SPIN), expected.source);
     }
 
 private slots:
@@ -86,8 +103,13 @@
         Test1939Window& w = open();
         QCOMPARE(w.upDown(IDC_PRIORITY_SPIN)->range(), std::make_pair(0, 7));
         QCOMPARE(w.upDown(IDC_PAGE_SPIN)->range(), std::make_pair(0, 1));
+        QCOMPARE(w.upDown(IDC_PGN_HEX_SPIN)->range(), std::make_pair(0, 255));
+        QCOMPARE(w.upDown(IDC_PGN_DEC_SPIN)->range(), std::make_pair(0, 255));
+        QCOMPARE(w.upDown(IDC_DEST_HEX_SPIN)->range(), std::make_pair(0, 255));
+        QCOMPARE(w.upDown(IDC_DEST_DEC_SPIN)->range(), std::make_pair(0, 255));
+        QCOMPARE(w.upDown(IDC_SOURCE_HEX_SPIN)->range(), std::make_pair(0, 255));
         QCOMPARE(w.upDown(IDC_SOURCE_DEC_SPIN)->range(), std::make_pair(0, 255));
-        QVERIFY(w.isItemEnabled(IDC_PGN_HEX) && !w.isItemEnabled(IDC_PGN_DEC));
+        compareEnabledEdits(true);
         QVERIFY(w.isItemEnabled(IDC_PRIORITY) && w.isItemEnabled(IDC_IDENTIFIER));
         QCOMPARE(w.itemText(IDC_IDENTIFIER), QStringLiteral("0"));
     }
@@ -108,7 +130,7 @@
         QCOMPARE(spin(IDC_PGN_HEX_SPIN), 240);
         clickItem(w, IDC_DISPLAY_SWITCH);
         QCOMPARE(w.itemText(IDC_IDENTIFIER), QStringLiteral("418382848"));
-        QVERIFY(w.isItemEnabled(IDC_DEST_DEC) && !w.isItemEnabled(IDC_DEST_HEX));
+        compareEnabledEdits(false);
         // A decimal edit also recomposes.
         typeInto(w, IDC_SOURCE_DEC, QStringLiteral("255"));
         QCOMPARE(w.itemText(IDC_IDENTIFIER), QStringLiteral("418383103"));
@@ -117,6 +139,53 @@
         typeInto(w, IDC_PAGE, QStringLiteral("1"));
         QCOMPARE(w.identifier, 0x18F004FFu + (1u << 24));
         QVERIFY(w.maxDepth <= 4);
+    }
+
+    // Each row types into one edit of a pair, switches the base and presses the up arrow of the
+    // twin edit. The typed texts hold digits only, so upper and lower case play no part.
+    void typedInOneBaseSteppedInTheOther_data() {
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("twinSpin");
+        QTest::addColumn<Fields>("before");
+        QTest::addColumn<Fields>("after");
+        QTest::addColumn<uint>("identifier");
+        QTest::newRow("PGN hex") << false << int(IDC_PGN_HEX) << "91" << int(IDC_PGN_DEC_SPIN)
+                                 << Fields{0, 0, 0x91, 0, 0} << Fields{0, 0, 0x92, 0, 0} << 0x00920000u;
+        QTest::newRow("PGN decimal") << true << int(IDC_PGN_DEC) << "145" << int(IDC_PGN_HEX_SPIN)
+                                     << Fields{0, 0, 0x91, 0, 0} << Fields{0, 0, 0x92, 0, 0} << 0x00920000u;
+        QTest::newRow("destination hex") << false << int(IDC_DEST_HEX) << "42" << int(IDC_DEST_DEC_SPIN)
+                                         << Fields{0, 0, 0, 0x42, 0} << Fields{0, 0, 0, 0x43, 0} << 0x00004300u;
+        QTest::newRow("destination decimal") << true << int(IDC_DEST_DEC) << "66" << int(IDC_DEST_HEX_SPIN)
+                                             << Fields{0, 0, 0, 0x42, 0} << Fields{0, 0, 0, 0x43, 0} << 0x00004300u;
+        QTest::newRow("source hex") << false << int(IDC_SOURCE_HEX) << "27" << int(IDC_SOURCE_DEC_SPIN)
+                                    << Fields{0, 0, 0, 0, 0x27} << Fields{0, 0, 0, 0, 0x28} << 0x00000028u;
+        QTest::newRow("source decimal") << true << int(IDC_SOURCE_DEC) << "39" << int(IDC_SOURCE_HEX_SPIN)
+                                        << Fields{0, 0, 0, 0, 0x27} << Fields{0, 0, 0, 0, 0x28} << 0x00000028u;
+    }
+    // The switch alone must move nothing, and the press must start from the typed value. After the
+    // switch the window is in hex mode exactly when the row typed in decimal.
+    void typedInOneBaseSteppedInTheOther() {
+        QFETCH(bool, decimal);
+        QFETCH(int, edit);
+        QFETCH(QString, typed);
+        QFETCH(int, twinSpin);
+        QFETCH(Fields, before);
+        QFETCH(Fields, after);
+        QFETCH(uint, identifier);
+        Test1939Window& w = open();
+        if (decimal)
+            clickItem(w, IDC_DISPLAY_SWITCH);
+        typeInto(w, edit, typed);
+        compareFields(before);
+        clickItem(w, IDC_DISPLAY_SWITCH);
+        compareEnabledEdits(decimal);
+        compareFields(before);
+        pressArrow(w, twinSpin, +1);
+        compareFields(after);
+        QCOMPARE(w.identifier, identifier);
+        QCOMPARE(w.itemText(IDC_IDENTIFIER), fields::identifierText(identifier, decimal));
     }
 
     // A pasted identifier is split into fields. "0FFFFFFF" loses bit 25 and reads back as
@@ -197,6 +266,13 @@
             << true << int(IDC_SOURCE_DEC_SPIN) << int(IDC_SOURCE_DEC) << "9" << 1 << 10 << 10u;
         QTest::newRow("source up at 255 decimal")
             << true << int(IDC_SOURCE_DEC_SPIN) << int(IDC_SOURCE_DEC) << "255" << 1 << 255 << 255u;
+        // The twins of the up-downs above. A destination alone gives destination<<8.
+        QTest::newRow("PGN down decimal")
+            << true << int(IDC_PGN_DEC_SPIN) << int(IDC_PGN_DEC) << "16" << -1 << 15 << 0x000F0000u;
+        QTest::newRow("destination up from 7F")
+            << false << int(IDC_DEST_HEX_SPIN) << int(IDC_DEST_HEX) << "7f" << 1 << 128 << 0x00008000u;
+        QTest::newRow("source down from 10 hex")
+            << false << int(IDC_SOURCE_HEX_SPIN) << int(IDC_SOURCE_HEX) << "10" << -1 << 15 << 15u;
     }
     // After the press, the up-down, its twin, the identifier and its text in the active base must
     // all agree. In decimal mode the hex edit is the twin of the decimal edit. Its text is checked
@@ -220,6 +296,8 @@
         QCOMPARE(w.itemText(IDC_IDENTIFIER), fields::identifierText(identifier, !decimal));
         const int hexEdit = decimal ? w.GetTwinControl(edit) : edit;
         QCOMPARE(w.itemText(hexEdit), QString::number(expected, 16).toUpper());
+        const int decimalEdit = decimal ? edit : w.GetTwinControl(edit);
+        QCOMPARE(w.itemText(decimalEdit), QString::number(expected));
     }
 
     // Repeated presses clamp at the top. Nine presses from 0 stop priority at 7, giving 7<<26 =
